When an exception escapes a programmer operation, the Download page is left half finished: `running()` keeps answering true, the progress bar is not hidden, and the programmer session may stay open. From a menu or button command, the exception also goes on into Qt's event loop.

An interrupted operation should end any debug session, close the programmer, hide the progress bar and no longer count as running. Download, Read & Verify, Get Device Info and Reset Interface should then show an "ERROR" popup with the reason. Code that calls `runOnProgrammer` directly should still receive the exception.

`runOnProgrammer` sets `running_` to true, opens a block with the `BusyScope`, the clock, the report and the link, and calls `work(link)`. After that block it calls `page_.hideProgress()` and sets `running_` to false. Those last two statements are ordinary code, so they are reached only when `work` returns normally. The `BusyScope` is a destructor-based guard, but the progress bar and the flag have no such protection.

An exception out of `work` is unlikely but possible. The work runs file reading, string building and transfers, and any of these can probably raise `std::bad_alloc` or a library exception. If a caller catches it, unwinding ends the busy phase, so the user can act again, while `running()` still says that an operation is in progress. The flag is corrected only when a later operation finishes normally.

The connection is the second half of the problem. The programmer operations open the session, do their work and close it again, and `programmer/session.h` asks every caller of `openProgrammer` to end with `closeProgrammer`, also after a failure. An exception between the two skips the close. The handles stay open, and the lamp probably keeps showing that an operation is in progress. Since `openProgrammer` answers 0 when the session is already open, the next operation would carry on over the leftover connection instead of starting on a fresh one.

The third half-handled point is where the exception goes. The commands call `runOnProgrammer` directly and are themselves started from menu items and buttons, so an exception travels from them into Qt's event dispatch. Qt does not support exceptions passing through its event handlers, and in practice the program most likely ends. The user then loses unsaved work because one device operation went wrong.

For the flag and the bar I use a small guard class, `RunningScope`, constructed before the inner block. Its destructor hides the progress bar and then clears the flag, which is the order the present code uses. Because it is declared outside the block, the busy scope, clock, report and link are still destroyed before the bar is hidden. I could repeat the two statements in a `catch` block instead, but then the normal and the exceptional endings could drift apart, and an exception from constructing the report or the clock would still be missed.

For the connection I catch around `work(link)` only, inside the block, because the link must still exist and the windows should still be busy while the programmer is released. `releaseProgrammer` ends the debug session first, if there is a debugger, and then calls `closeProgrammer`. That is the order Get Device Info and Reset Interface already follow, and it keeps a debug session from continuing over a closed link. I prefer `closeProgrammer` to `resetInterface` because it keeps the messages gathered so far, which help to explain the failure, and it puts the lamp to idle.

The two release steps are attempted separately. If `endDebugSession` is the very call that threw, trying it again may throw again, and that must not prevent the close. Exceptions from the release itself are dropped, because the first one is the useful one to report. If the failure happens before the session is opened, `closeProgrammer` meets null handles. It is already meant to be called after a failed open, so I expect it to cope, though it may add a status line to the messages.

After the release, `runOnProgrammer` rethrows. The firmware watchdog calls this function with work of its own, and it should keep deciding for itself what a failure means. Returning false instead would be wrong, since false means that nothing ran because another operation was busy. Swallowing the exception and returning true would hide the failure from such callers completely.

The four commands therefore go through a helper, `runCommand`, which calls `runOnProgrammer` and turns an escaping exception into a message popup. The text is copied inside the handler and the popup is opened afterwards, when the guard has already run. The windows are then no longer busy and `running()` is false while the user reads it. The `what()` text is read as local 8-bit text, since system error messages usually come in that encoding. Anything not derived from `std::exception` is described as "unknown error".

Take Get Device Info with work that throws `std::runtime_error("read failed")`. Under the present lines, `hideProgress` is skipped, `running_` stays true, and the exception leaves `getDeviceInfo`. Under the new lines the debug session is ended, the programmer is closed, the bar is hidden and `running_` is false. The command then shows a popup titled "ERROR" with the text "The programmer operation was aborted: read failed", and returns normally. If the work throws the integer 7 instead, the text ends in "unknown error".

Ordinary operations keep their behaviour. When `work` returns, the handler is not entered, the guard does what the two statements did, and the result is true. When the windows are already busy, the function returns false before the guard exists, so a refused call cannot clear the flag of the operation that is running. `runCommand` ignores that false, just as the commands do today. The by-reference capture in `downloadHexFile` also stays sound, because `runCommand` calls the work before it returns.

A test should call `runOnProgrammer` with work that throws, and check that the same exception arrives, that `running()` is false, that the busy window is free and that both session handles are null. It should check that a following call runs and returns true. A second test should make one command fail, for instance through a debugger double whose `endDebugSession` throws, and expect a single "ERROR" popup and no escaping exception. That double also proves that the close happens when ending the debug session fails twice.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace ide {
 namespace {
@@ -26,6 +27,56 @@
     // QFile::encodeName gives the 8-bit form the local file system expects, so non-ASCII paths
     // still open through std::string-based code.
     return QFile::encodeName(path).toStdString();
+}
+
+// Marks an operation as running for as long as the scope lasts. Its end hides the progress bar
+// and takes the mark back, also when an exception leaves the operation.
+class RunningScope {
+public:
+    RunningScope(bool& running, DownloadPage& page) : running_(running), page_(page) {
+        running_ = true;
+    }
+    ~RunningScope() {
+        page_.hideProgress();
+        running_ = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+    DownloadPage& page_;
+};
+
+// Lets go of the programmer after an exception has cut an operation short. Each step is tried
+// even if the one before it fails.
+void releaseProgrammer(programmer::ProgrammerLink& link) {
+    const auto attempt = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // The exception that cut the operation short is the one to report.
+        }
+    };
+    attempt([&] {
+        if (link.debug) link.debug->endDebugSession();
+    });
+    attempt([&] { programmer::closeProgrammer(link); });
+}
+
+// Runs a command's work and shows an exception that leaves it as a popup: commands are called
+// from Qt's event loop, which no exception may pass through.
+void runCommand(DownloadCommands& commands, Popups& popups, const DownloadCommands::Work& work) {
+    QString reason;
+    try {
+        commands.runOnProgrammer(work);
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = "unknown error";
+    }
+    popups.showMessagePopup("ERROR", "The programmer operation was aborted: " + reason);
 }
 
 } // namespace
@@ -76,9 +127,9 @@
         request.memory = *memory;
         request.readProtect = page_.readProtectTicked();
     }
-    // The lambda captures `request` by reference, which is sound because runOnProgrammer calls it
+    // The lambda captures `request` by reference, which is sound because runCommand calls it
     // before returning.
-    runOnProgrammer([&](programmer::ProgrammerLink& link) {
+    runCommand(*this, app_.popups(), [&](programmer::ProgrammerLink& link) {
         programmer::downloadHexFile(link, app_.downloadImage(), request);
     });
 }
@@ -87,7 +138,7 @@
     if (app_.busyWindow().busy()) return;
     const std::optional<programmer::TargetMemory> memory = selectedMemory();
     if (!memory) return;
-    runOnProgrammer([&](programmer::ProgrammerLink& link) {
+    runCommand(*this, app_.popups(), [&](programmer::ProgrammerLink& link) {
         programmer::readAndVerify(link, app_.downloadImage(), *memory);
     });
 }
@@ -97,7 +148,7 @@
 void DownloadCommands::getDeviceInfo() {
     // This command has no busy check of its own: runOnProgrammer returns false without running
     // while another operation is busy.
-    runOnProgrammer([](programmer::ProgrammerLink& link) {
+    runCommand(*this, app_.popups(), [](programmer::ProgrammerLink& link) {
         if (link.debug) link.debug->endDebugSession();
         programmer::showDeviceInfo(link);
     });
@@ -106,7 +157,7 @@
 void DownloadCommands::resetInterface(CommandOrigin origin) {
     if (app_.busyWindow().busy()) return;
     if (origin == CommandOrigin::menu) page_.prepareDownloadPage();
-    runOnProgrammer([](programmer::ProgrammerLink& link) {
+    runCommand(*this, app_.popups(), [](programmer::ProgrammerLink& link) {
         if (link.debug) link.debug->endDebugSession();
         programmer::resetInterface(link);
     });
@@ -116,8 +167,8 @@
     BusyWindow& busy = app_.busyWindow();
     if (busy.busy()) return false;
     // running_ is set before the scoped block and cleared after hideProgress, so running() is true
-    // for the whole operation.
-    running_ = true;
+    // for the whole operation, and false after it even when an exception leaves the work.
+    RunningScope operation(running_, page_);
     {
         // The scope, clock, report and link exist only inside this block, so all of them are
         // destroyed before the progress bar is hidden.
@@ -126,10 +177,15 @@
         PageReport report(app_, page_);
         programmer::ProgrammerLink link{app_.programmerSession(), report, clock, chipInterface()};
         link.debug = app_.debugModeControl(); // every download ends a debug session first
-        work(link);
-    }
-    page_.hideProgress();
-    running_ = false;
+        try {
+            work(link);
+        } catch (...) {
+            // The work did not reach the steps that close the link, so the programmer is released
+            // here, while the windows are still busy. The caller decides about the exception.
+            releaseProgrammer(link);
+            throw;
+        }
+    }
     return true;
 }
 
